The Presets submenu shows only names, so the only way to find out what a preset computes is to click it. That replaces the calculator's current state, which is a high price for a look. When the user rests the pointer on a preset item, a tooltip should show the expression stored in that preset. It should match the file at that moment, and a long expression may be cut short with dots. An entry that is not a readable preset, or that holds no expression, gets no tooltip. Clicking an item must load presets exactly as it does today.

An item in the Presets submenu carries the preset's name in its data and a caption made from that name. Its only connection is `triggered`, which runs `MMPresetClick`. That handler takes a `Snapshot()`, reads the preset file over it and hands the result to `Restore`. So the only way to learn what a preset contains is to let it overwrite the current expression, modes and variables. A user with several similarly named presets has to give up the present state just to compare them.

The most useful thing to show is the expression, because it usually identifies a calculation better than its number format or angle unit does. `TPresetState` already has it in `Func`, and `LoadPresetFile` already fills that struct without touching the calculator. The preview therefore needs no new parsing, only a read into a state that is never restored. I start that read from a default `TPresetState` rather than from `Snapshot()`. With a snapshot, a file without an expression line would probably leave the calculator's current expression in `Func`, and the tooltip would then attribute it to the preset.

I could read every file when its item is made, but that adds file reads at program start for previews nobody may look at. It also goes stale when a preset is saved again under the same name, since the existing item is kept. Reading in a handler of `QAction::hovered` avoids both problems: one file is read when its item is highlighted, and the tip is replaced each time. Qt emits `hovered` as the pointer reaches the item, before the tooltip delay expires, so the text is ready in time. The handler runs through `RunGuarded`, as the click handler does.

A `QMenu` does not show action tooltips by default, so the menu also needs `setToolTipsVisible(true)`. I set this where a preset item is made, because a preset saved later adds an item the same way and repeating the call is harmless. With the property on, `QMenu` shows only tooltips that were set explicitly, not the text `toolTip()` derives from the caption. The fixed items at the top of the submenu therefore stay without one, provided nothing else sets a tooltip on them, which should be checked.

Clicking and previewing need the same guarded read: the `StaysInPresetFolder` check, the `LoadPresetFile` call and the swallowed `std::exception`. I move this sequence into one file-local function, `ReadPreset`, which returns false when the name is refused, the path is not a readable plain file or an exception occurs. The click handler ignores that result, just as it ignores the result of `LoadPresetFile` now. A partial read still reaches `Restore`, and the item is still checked afterwards. The hover handler uses the result to clear the tip, so a folder entry or a deleted file shows nothing.

The expression is arbitrary text from a file, and Qt tooltips guess whether their text is rich text. I pass it through `Qt::convertFromPlainText`, which escapes it, so a `<` appears as typed and is never taken for markup. `Qt::WhiteSpaceNormal` lets text with blanks wrap. I also limit the expression to 80 characters, followed by three dots when something was cut, so that a huge formula cannot produce a huge tooltip.

Take a preset whose expression is `2*Pi*X`. Today highlighting its item does nothing, and its explicit tooltip is empty. With the change, the tooltip becomes `<p>2*Pi*X</p>`, displayed as `2*Pi*X`, and the calculator keeps its state. An expression of 100 characters gives its first 80 and the dots, while one of exactly 80 is shown whole. An empty expression gives an empty tip, so no empty box appears.

A test can call `item->hover()` and inspect `toolTip()` for a saved preset, then rewrite the file and hover again to see the new expression. It should also check that hovering leaves the expression field, modes and variables alone. For a folder entry it has to expect the text Qt derives from the caption, since `toolTip()` falls back to that when none is set. The click path needs a missing file and a folder entry, both of which must still leave the state as it was and check the item.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 #include <exception>
 
 #include "calc/App.h"
@@ -26,6 +27,31 @@
 void SetLineText(QLineEdit* field, const std::string& text) {
   const QString value = QString::fromStdString(text);
   if (field && field->text() != value) field->setText(value);
+}
+
+// Longest expression a preset item's tooltip shows, in characters.
+constexpr qsizetype kMaxTipExpression = 80;
+
+// A preset's expression as a tooltip, cut when it is long: rich text, so that
+// a "<" in it shows as typed. Empty for an empty expression.
+QString ExpressionTip(const std::string& func) {
+  QString text = QString::fromStdString(func);
+  if (text.isEmpty()) return {};
+  if (text.size() > kMaxTipExpression)
+    text = text.left(kMaxTipExpression) + QStringLiteral("...");
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Reads the preset `name`, whose file is `path`, into `state`. False when it
+// is no readable preset file; an error is not reported, and what was read
+// until then stays in `state`.
+bool ReadPreset(const QString& name, const QString& path, TPresetState& state) {
+  if (!StaysInPresetFolder(name.toStdString())) return false;
+  try {
+    return LoadPresetFile(FileName(path), state);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,6 +88,17 @@
   item->setData(name);
   connect(item, &QAction::triggered, this,
           [this, item] { RunGuarded([&] { MMPresetClick(item); }); });
+  // Read when the item is highlighted, so the tooltip shows the file as it is
+  // then; the calculator's state is not touched.
+  connect(item, &QAction::hovered, this, [this, item] {
+    RunGuarded([&] {
+      const QString name = PresetItemName(item);
+      TPresetState state;
+      const bool read = ReadPreset(name, PresetPath(name), state);
+      item->setToolTip(read ? ExpressionTip(state.Func) : QString());
+    });
+  });
+  FHost.PresetsMenu()->setToolTipsVisible(true);
   return item;
 }
 
@@ -135,13 +172,8 @@
   if (!item) return;
   const QString name = PresetItemName(item);
   TPresetState state = Snapshot();
-  if (StaysInPresetFolder(name.toStdString())) {
-    try {
-      LoadPresetFile(FileName(PresetPath(name)), state);
-    } catch (const std::exception&) {
-      // Not reported; what was read until then still applies.
-    }
-  }
+  // A failure is not reported; what was read until then still applies.
+  ReadPreset(name, PresetPath(name), state);
   Restore(state);
   emit VariablesChanged();
   FHost.UncheckPresets();
